With VELMORAN_SCREENSHOTS set, the layout run saves a picture of each window and tab, but a picture with a faulty text looks just like a clean one. The reader has to take a control name from the failure message and search a crowded window for it.

When a check finds faults, the folder should also hold a second picture of that window with the faulty texts outlined, or the control's box where the text itself is not on screen. The plain pictures, the failure messages and the accepted exceptions stay as they are. A later clean run should leave no outdated outlined picture behind.

checkShown does two jobs that do not know about each other. It first runs the layout finders and raises one ADD_FAILURE per fault, with the description as text. It then grabs the window and saves it as a PNG when VELMORAN_SCREENSHOTS names a folder. By the time the picture is written, the faults exist only in the test output, so the picture cannot show them.

That is the awkward part for whoever repairs a layout. A message names a control and its text, but the picture gives no hint where that control lies. The picture is most useful exactly when something fails, so the place of the fault belongs in it.

The data needed is already there. ClippedText, TextLook and TextOnFrameLine each carry a control name and a text, and shownTexts gives every visible text with the same two fields and a rectangle in the window's coordinates. I therefore keep a small Finding, the control and the text, for each reported fault, and look its rectangle up afterwards. Changing the finders to return rectangles would be more direct, but it would alter three structures in other headers for the sake of a picture.

A lookup by control and text does not always succeed. A clipped entry of a drop-down list can be reported although another entry is selected, and an open-list finding carries a name such as "cbToneAPriority(2) open list". Such a text is not drawn on the window at that moment. For these I fall back on shownBoxes and outline the box whose name equals the part of the finding's name before the first space. This relies on shownBoxes naming the box by its plain control name, which its header suggests but which still has to be checked with a deliberately narrowed list.

I write the outlines to a second file and leave the plain picture alone. People may compare the plain pictures between two runs, and red lines would get in the way of that. The outlines could also cover the very border line or neighbouring text that caused the fault. With both files side by side, the reader finds the place in one and judges it in the other.

As an example, take the picture name "frmSelectUSB_Spanish" and one clipped label. Today the run reports the failure and saves frmSelectUSB_Spanish.png, with no mark in it. With the change the failure has the same text, the same plain file is saved, and frmSelectUSB_Spanish_findings.png shows the window with a red rectangle around that label. If the same window has no finding, only the plain file is written.

The folder may be used again for the next run, and then an outlined picture from before a repair would claim a fault that is gone. So when there are no findings, I remove the outlined file of that name. I pass QDir::remove the bare file name rather than the result of filePath, because remove resolves its argument against the folder itself. With a relative folder such as "shots", passing "shots/x.png" would look for "shots/shots/x.png". The return value does not matter, since in most runs there is no such file.

The exception for clipped texts has to hold for the pictures too. A clip that isDesignLimit accepts raises no failure today, and it must not be collected either, otherwise a passing window would get an outlined picture. I skip such a clip before both the failure and the collecting. The ADD_FAILURE statements stay in their three loops instead of moving into one shared helper, so each loop still reports its own source line.

The drawing has a few details to get right. I grab the window once, before the rectangles are measured, and use that one pixmap for both files, so measuring cannot affect the plain picture. The rectangle is widened by a few pixels, so that the two-pixel pen stays mostly off the letters. The painter works in the pixmap's logical coordinates, which agree with the window's coordinates on a scaled screen as well. The painter must also end before the pixmap is returned, because a pixmap should not be moved while a painter is active on it.

Without the variable nothing is drawn or written, and collecting the findings does not affect any result, so an ordinary run passes or fails as before. A failed save of the outlined file is an expectation failure that names the file, as for the plain one. I add no test case of its own, because the outlined picture appears only when a check fails. The way to confirm it is to narrow a label and a list locally, run with a folder set, look at both outlines, then undo the narrowing and see that the outlined files disappear.

@@ -2,7 +2,7 @@
 // still readable, off its frames' border lines, its heads apart and in one alignment and its
 // captions clear of their boxes, and fits a 1024 x 768 screen. With
 // VELMORAN_SCREENSHOTS set to a folder, the run also writes a picture of every window and tab
-// there.
+// there, and for each one with findings a second picture that frames the faulty texts in red.
 #include "frame_lines.h"
 #include "layout_fixture.h"
 #include "text_look.h"
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -161,6 +163,42 @@
     static const QRegularExpression toneList(QStringLiteral("^cbTone[A-D]Priority\\([0-5]\\)$"));
     return toneList.match(clip.control).hasMatch() &&
            (clip.text == QLatin1String("Manual+Priority") || clip.text == QLatin1String("Manual+Urgent"));
+}
+
+// The control and the text of one reported fault, enough to find its place in the window again.
+struct Finding {
+    QString control;
+    QString text;
+};
+
+// The window's picture with a red frame round each finding's text. A list entry that is not
+// the shown one has no place of its own in the window; the box of its list is framed instead.
+QPixmap markFindings(QPixmap picture, QWidget& window, const std::vector<Finding>& findings)
+{
+    const std::vector<layouttest::ShownText> texts = layouttest::shownTexts(window);
+    const std::vector<layouttest::ShownText> boxes = layouttest::shownBoxes(window);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Widened a little, so that the frame stays off the letters.
+    const auto frame = [&painter](const QRect& rect) { painter.drawRect(rect.adjusted(-3, -3, 2, 2)); };
+    for (const Finding& finding : findings) {
+        bool framed = false;
+        for (const layouttest::ShownText& shown : texts) {
+            if (shown.control == finding.control && shown.text == finding.text) {
+                frame(shown.rect);
+                framed = true;
+            }
+        }
+        if (framed)
+            continue;
+        // "cbToneAPriority(2) open list" belongs to the box "cbToneAPriority(2)".
+        const QString control = finding.control.section(QLatin1Char(' '), 0, 0);
+        for (const layouttest::ShownText& box : boxes)
+            if (box.control == control)
+                frame(box.rect);
+    }
+    painter.end();  // before the picture is handed on
+    return picture;
 }
 
 class WindowLayoutTest : public layouttest::LayoutTest, public ::testing::WithParamInterface<Case> {
@@ -189,25 +227,43 @@
         return nullptr;
     }
 
-    // Checks what the window shows now and writes its picture as `picture`.
+    // Checks what the window shows now and writes its picture as `picture`, with a marked one
+    // beside it when there are findings.
     void checkShown(tk::Form& w, const QString& what, const QString& picture)
     {
+        std::vector<Finding> findings;
         // Only clipped texts have an exception; the small, faint and crowded findings are all
         // TextLook values, so one loop reports the three lists.
-        for (const ClippedText& clip : layouttest::clippedTexts(w))
-            if (!isDesignLimit(clip))
-                ADD_FAILURE() << what.toStdString() << ": " << layouttest::describe(clip).toStdString();
+        for (const ClippedText& clip : layouttest::clippedTexts(w)) {
+            if (isDesignLimit(clip))
+                continue;
+            ADD_FAILURE() << what.toStdString() << ": " << layouttest::describe(clip).toStdString();
+            findings.push_back({clip.control, clip.text});
+        }
         for (const auto& looks : {layouttest::smallTexts(w), layouttest::faintTexts(w), layouttest::crowdedTexts(w)})
-            for (const layouttest::TextLook& look : looks)
+            for (const layouttest::TextLook& look : looks) {
                 ADD_FAILURE() << what.toStdString() << ": " << layouttest::describe(look).toStdString();
-        for (const layouttest::TextOnFrameLine& crossing : layouttest::textsOnFrameLines(w))
+                findings.push_back({look.control, look.text});
+            }
+        for (const layouttest::TextOnFrameLine& crossing : layouttest::textsOnFrameLines(w)) {
             ADD_FAILURE() << what.toStdString() << ": " << layouttest::describe(crossing).toStdString();
+            findings.push_back({crossing.control, crossing.text});
+        }
         // Pictures are written only when the variable names a non-empty folder; mkpath creates it
         // when missing, and a failed save names the file.
         if (const char* dir = std::getenv("VELMORAN_SCREENSHOTS"); dir != nullptr && *dir != '\0') {
             QDir().mkpath(QString::fromLocal8Bit(dir));
-            const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(picture + QStringLiteral(".png"));
-            EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+            QDir folder(QString::fromLocal8Bit(dir));
+            const QString file = folder.filePath(picture + QStringLiteral(".png"));
+            const QPixmap shown = w.grab();
+            EXPECT_TRUE(shown.save(file)) << file.toStdString();
+            const QString markedName = picture + QStringLiteral("_findings.png");
+            if (findings.empty()) {
+                folder.remove(markedName);  // left by an earlier run
+            } else {
+                const QString markedFile = folder.filePath(markedName);
+                EXPECT_TRUE(markFindings(shown, w, findings).save(markedFile)) << markedFile.toStdString();
+            }
         }
     }
 
